When a benchmark step run through ChildProcess goes wrong, the message often hides the cause. A child that dies after leaving a report that cannot be parsed yields the parse complaint and not how it died. A failed read of the pipe passes for the end of the report. A child that cannot deliver its report exits with status 1 and says nothing.

Please make these failures explain themselves: name signals as well as numbering them, list the registered entries when the requested one is unknown, and never return figures after a failed read. The child's own error messages should still come through.

The failures of a child reach the benchmark as one string, so that string has to carry the cause. At present there are several ways in which run ends up with a string that is true but beside the point, and one way in which it can return figures that it should not trust.

The first is the last condition in run. When the exit was not clean, the status is used only if `figures` holds a value or the report is empty. The third combination, a non-empty report that parseReport refuses, falls through to `return figures`, and the caller gets the parse error alone. The intention, as the comment says, is to keep the child's own error message, but the condition cannot tell that message from a parse error, because both arrive as the error side of `figures`.

Take a report of "figure peak memory 12.5", where the name breaks the rule against white space, from a child that then crashes with signal 11 during exit. Today the caller hears only that the line is unreadable, and nothing points to the crash. With the new condition the text begins "the child was killed by signal 11 (Segmentation fault)", and the parse error follows after a semicolon. Both facts matter here, so I join them instead of choosing one.

To recognise the child's own message I test whether the report starts with "error ". The child writes either an error line or figures, never both, so the prefix at the start of the report is enough. Having parseReport return a richer error type would also work, but it would change a function whose parsing is fine, for a distinction that only this condition needs. A child that reports "error no display" and exits with status 1 still yields "no display", exactly as now.

The second is the read loop. `got <= 0` treats an error like the end of the pipe, apart from EINTR. If a read fails after "figure peak 12.5" has arrived and the child still exits with status 0, run returns that single figure as though it were the whole report. If the child is still writing when the parent closes the read end, SIGPIPE probably kills it, and the caller then reads about signal 13, which the parent itself caused. I therefore store errno in `readError` inside the loop, before any other call can overwrite it, and judge it ahead of the report and the status.

I still let the code reach waitpid after a failed read. Returning straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped. A read failure on a pipe is rare, so this is mostly about never passing off a partial report as a complete one.

The third is on the child's side. When writeAll fails, runIfRequested returns 1 without a word, and the parent, having received nothing, can only say that the child exited with status 1. The pipe is the broken part, so the explanation has to go elsewhere. Standard output leads to /dev/null in a spawned child, whereas the class promises that its standard error is the parent's. I print the entry name, the system error and the report text there. This also helps someone who passes the child flag by hand with descriptor 3 closed: they see "Bad file descriptor" and the figures instead of a silent exit. errno is copied immediately after writeAll, ahead of the formatting and the close. The exit status remains 1.

The unknown entry is a smaller matter of the same kind. The message names only what was asked for, while the usual causes are a misspelt name or a benchmark file whose static initialiser did not register anything. Listing the registered names separates the two at a glance, and "none" covers an empty registry. For a request for "pathh" with only "path" registered, the caller gets "no child entry named pathh; registered: path". The list stays on the one error line, so the report format does not change.

For signals I keep the existing wording and append the strsignal text in parentheses, so 9 reads "signal 9 (Killed)". Putting this in a helper, describeFailure, keeps the final condition readable now that it also assembles the parse error. The wording for an ordinary exit status is unchanged. Callers that compare the whole signal text or the whole unknown-entry text would notice the longer strings; I expect that they simply display them, but that is worth a quick check.

A test should register an entry that raises SIGKILL and expect both the number and the signal's description. Another should return a figure whose name contains a space and arrange for a non-zero end afterwards, expecting the status first and the parse error second. An entry that returns its own error must still come back word for word, and asking for an unregistered name should list a registered one. The read failure is hard to provoke through the public interface, so I would check that path by reading it carefully.

@@ -51,6 +51,25 @@
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child that did not exit cleanly ended, from the status that waitpid gave.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names run could have asked for, on one line, for the message about an unknown one.
+std::string registeredNames() {
+    std::string names;
+    for (const auto& [name, entry] : entries()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Reads "figure peak 12.5" as figures["peak"] = 12.5. Fields split at white space, so a figure's
@@ -102,7 +121,8 @@
     std::string report;
     const auto entry = entries().find(name);
     if (entry == entries().end()) {
-        report = "error no child entry named " + name + "\n";
+        report =
+            "error no child entry named " + name + "; registered: " + registeredNames() + "\n";
     } else {
         const auto figures = entry->second(std::move(arguments));
         if (!figures) {
@@ -118,6 +138,13 @@
         }
     }
     const bool reported = writeAll(reportDescriptor, report);
+    if (!reported) {
+        // The parent will see only the exit status, so the reason and the report go to standard
+        // error, which the child shares with it.
+        const int error = errno;
+        std::fprintf(stderr, "child entry %s: %s\n%s", name.c_str(),
+                     systemError("cannot write the report", error).c_str(), report.c_str());
+    }
     ::close(reportDescriptor);
     return reported && !report.starts_with("error") ? 0 : 1;
 }
@@ -156,12 +183,16 @@
     // otherwise block while the parent waits for its exit. The reading can end because the parent
     // closed its own write end above.
     std::string report;
+    int readError = 0;
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            readError = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -175,16 +206,22 @@
             return std::unexpected(systemError("waitpid", errno));
         }
     }
+    // After a failed read the report may be cut short, and the status may mislead too: closing the
+    // pipe early can itself have killed a child that was still writing.
+    if (readError != 0) {
+        return std::unexpected(systemError("cannot read the child's report", readError));
+    }
     auto figures = parseReport(report);
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A child's own error message is kept, as it says more than the status. Figures from a child
     // that then failed are dropped: one that wrote them and was killed by signal 9 yields the
-    // signal message.
-    if (!exitedCleanly && (figures || report.empty())) {
-        return std::unexpected(
-            WIFSIGNALED(status)
-                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
-                : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    // signal message. If its report was unreadable as well, that is told after the status.
+    if (!exitedCleanly && !report.starts_with("error ")) {
+        std::string message = describeFailure(status);
+        if (!figures && !report.empty()) {
+            message += "; " + figures.error();
+        }
+        return std::unexpected(std::move(message));
     }
     return figures;
 }
